CRC-32 over memory handles its input one byte per step, and each step has to wait for the lookup made by the step before it. On large buffers, such as whole files or archive contents, that chain sets the speed of the checksum. Make `get_CRC32` and `calc_crc32_from_buffer` noticeably cheaper per byte on long inputs. Their results must stay identical for any length, data address and start value, including a checksum carried on over several chunks. `crc32_table` keeps its contents, and a first call from several threads stays safe. Some extra static memory for lookup data is acceptable.

Both `get_CRC32` and `calc_crc32_from_buffer` carry the same loop: shift `crc` right by 8, XOR it with the `crc32_table` entry chosen by the low byte of `crc ^ data[i]`, and go to the next byte. The index of each lookup depends on the value that the previous lookup produced, so the processor cannot start one before the other is done. The cost per byte is therefore at least one table load plus the XORs around it, however wide the machine is. For a few bytes this does not matter, but for a buffer of megabytes it is the whole cost of the function.

The way out is to take several bytes in one step with lookups that do not depend on each other. CRC is linear over XOR, so the effect of an eight-byte block is the XOR of the effects of its eight bytes, each followed by as many zero bytes as come after it in the block. If those effects are precomputed, one block needs eight independent loads and a handful of XORs, and only the combined result feeds the next block. The dependency chain then has one link per eight bytes instead of one per byte.

I put the precomputed values in `g_crc_slices`, eight rows of 256 entries. Row 0 equals `crc32_table`, and row k holds the register after the byte and k further zero bytes. Each row follows from the one before by the step the present loop already does with a zero data byte: `(v >> 8) ^ crc32_table[v & 0xFFu]`. No second polynomial routine is needed, and the new rows cannot disagree with `crc32_table`, because they are derived from it.

The rows are filled inside the same `std::call_once` lambda, before `g_init_CRC32_Table` becomes 1. That matters for threads that ask for their first CRC at the same moment: they must see all rows finished, and the existing once flag gives that guarantee without a second flag. `crc32_table` is declared in the header as an extern array, so other code may read it. It therefore stays the same array with the same values, and the larger table stays private to this file.

Four bytes per step would need half the memory but would leave twice as many links in the chain. Sixteen would double the table again and push more data out of the first-level cache. Eight rows take 8 KiB, which is a reasonable middle. Processor CRC instructions are another option, but they would need per-platform code and a runtime check, which is a lot for a small utility that is otherwise plain C++.

The block step has to build a 32-bit word from the first four bytes and XOR it with the register. I assemble that word from single bytes with shifts instead of casting the pointer, for two reasons. Callers may pass any address, as the test that continues at `digits + 4` does, and a cast would read misaligned memory. The byte order would also become that of the machine. The last four bytes of the block meet no register bits any more, so they can index their rows directly.

Take "123456789" with a start of 0xFFFFFFFF. The present loop makes nine dependent steps and returns 0xCBF43926, the value the tests expect for this text. With the block step, the first four characters form 0x34333231, and XOR with the start gives 0xCBCCCDCE. So rows 7, 6, 5 and 4 are indexed with 0xCE, 0xCD, 0xCC and 0xCB, and rows 3 to 0 with 0x35, 0x36, 0x37 and 0x38. The ninth character, 0x39, goes through the ordinary single-byte step. The complement is again 0xCBF43926, reached in two dependent steps instead of nine.

The second example is the 55-byte buffer for which a test expects 0x7BCE8A99. Today it takes 55 steps. With blocks it takes six steps for 48 bytes and seven single-byte steps for the rest, and the result is the same. Inputs shorter than eight bytes never enter the block loop and follow exactly the arithmetic they follow now.

Since both functions need the new loop, I write it once as `crc32_update`, which takes and returns the raw register. The callers keep the complement at the end, so the rule for carrying on with `~first` holds without change: the register is a complete summary of the bytes so far, wherever the earlier chunk ended. A split after four bytes, as in the existing test, goes through single-byte steps on both sides and still gives 0xCBF43926.

The two functions differ in the type of `length`. `get_CRC32` takes an `int`, and its present loop simply does not run when the value is negative. Converting such a value straight to `unsigned int` would turn it into a huge count, so `get_CRC32` passes 0 for anything not above zero and still returns `~start`. `calc_crc32_from_buffer` sets `length` to 0 for null data, and `crc32_update` then neither reads nor advances the pointer.

Two comments have to follow. The text at the top says that the CRC side looks up each byte in one 256-entry table, which stops being true. The comment in `init_CRC32_Table` speaks of right-shifting loops below, and the block loop does not shift the register at all, so it should speak of the register that the entries suit. The only other cost is 1,792 additional derived entries during the first call, paid once per process.

The existing checks already cover a block with a tail and a tail alone. A useful addition would compare every length from 0 to a few dozen bytes, at each of eight starting offsets, with the value obtained by feeding `get_CRC32` one byte at a time. Those one-byte calls only use the single-byte step, so they serve as an independent reference for the block step. Splitting one buffer at every position and chaining the two halves would pin the carry-over between chunks, and a negative `length` should return the complement of `start`.

@@ -1,6 +1,7 @@
 /*
  * Computes CRC-32 and MD5 digests of buffers and files, optionally as lowercase hex text. The CRC
- * side looks up each byte in a shared 256-entry table that the first call builds. The MD5 side
+ * side takes eight bytes per step through shared lookup tables that the first call builds, then
+ * the bytes left over one at a time. The MD5 side
  * keeps its progress in a caller's state: init comes first, then append as often as needed, then
  * finish, whose padding ends the stream. append gathers bytes into 64-byte blocks for md5_process.
  * The file functions load the whole file, pass it to the buffer functions and free it.
@@ -29,6 +30,11 @@
 }
 
 std::once_flag g_crc_table_once;
+
+// Entry [k][n] is the CRC register, started at 0, after the byte n and k zero bytes. Row 0 repeats
+// ksc::crc32_table. The rows let the bytes of one block be looked up independently of each other;
+// they are built together with crc32_table, under the same once flag.
+std::uint32_t g_crc_slices[8][256];
 
 } // namespace
 
@@ -54,35 +60,69 @@
         const std::uint32_t polynomial = 0x04C11DB7u;
         for (unsigned n = 0; n < 256; ++n) {
             // The polynomial is in its high-bit-first form, so the index is mirrored before the
-            // eight shifts and the result after them. The entries then suit the right-shifting
-            // loops below, which consume the low byte first.
+            // eight shifts and the result after them. The entries then suit a register that
+            // shifts right and so consumes the low byte first.
             std::uint32_t v = reflection(n, 8) << 24;
             for (int bit = 0; bit < 8; ++bit)
                 v = (v << 1) ^ ((v & 0x80000000u) ? polynomial : 0u);
             crc32_table[n] = reflection(v, 32);
         }
+        // Each row moves the entries of the row before it on by one more zero byte.
+        for (unsigned n = 0; n < 256; ++n) {
+            std::uint32_t v = crc32_table[n];
+            g_crc_slices[0][n] = v;
+            for (int row = 1; row < 8; ++row) {
+                v = (v >> 8) ^ crc32_table[v & 0xFFu];
+                g_crc_slices[row][n] = v;
+            }
+        }
         g_init_CRC32_Table = 1;
     });
 }
+
+namespace {
+
+// Moves the raw register on over the bytes and returns it, not complemented. The tables must have
+// been built; the data may sit at any address and is not touched when length is 0.
+std::uint32_t crc32_update(std::uint32_t crc, const unsigned char* data, unsigned int length) {
+    // A byte's row is the number of bytes after it in the block. The eight lookups do not wait for
+    // each other; only their combined result goes into the next block.
+    for (; length >= 8; data += 8, length -= 8) {
+        // The register meets the first four bytes and is used up by them. The word is put together
+        // from bytes, so neither alignment nor the machine's byte order matters.
+        const std::uint32_t low =
+            crc ^ (std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 |
+                   std::uint32_t(data[2]) << 16 | std::uint32_t(data[3]) << 24);
+        crc = g_crc_slices[7][low & 0xFFu] ^
+              g_crc_slices[6][(low >> 8) & 0xFFu] ^
+              g_crc_slices[5][(low >> 16) & 0xFFu] ^
+              g_crc_slices[4][low >> 24] ^
+              g_crc_slices[3][data[4]] ^
+              g_crc_slices[2][data[5]] ^
+              g_crc_slices[1][data[6]] ^
+              g_crc_slices[0][data[7]];
+    }
+    // At most seven bytes are left.
+    for (; length > 0; ++data, --length)
+        crc = (crc >> 8) ^ crc32_table[(crc ^ *data) & 0xFFu];
+    return crc;
+}
+
+} // namespace
 
 // `start` is the raw register and the result its complement: begin with 0xFFFFFFFF for the
 // standard CRC-32, and pass the complement of an earlier result to carry on with more data.
 unsigned int get_CRC32(unsigned char* data, int length, unsigned int start) {
     init_CRC32_Table();
-    std::uint32_t crc = start;
-    for (int i = 0; i < length; ++i)
-        crc = (crc >> 8) ^ crc32_table[(crc ^ data[i]) & 0xFFu];
-    return ~crc;
+    // A negative length counts as empty input.
+    return ~crc32_update(start, data, length > 0 ? static_cast<unsigned int>(length) : 0u);
 }
 
 unsigned int calc_crc32_from_buffer(unsigned char* data, unsigned int length, unsigned int start, char* hex) {
     init_CRC32_Table();
     // Null data counts as empty input; with a start of 0xFFFFFFFF the result is then 0.
     if (!data) length = 0;
-    std::uint32_t crc = start;
-    for (unsigned int i = 0; i < length; ++i)
-        crc = (crc >> 8) ^ crc32_table[(crc ^ data[i]) & 0xFFu];
-    crc = ~crc;
+    const std::uint32_t crc = ~crc32_update(start, data, length);
     // Eight digits with leading zeros plus the terminator: hex must hold 9 bytes.
     if (hex) snprintf(hex, 9, "%08x", crc);
     return crc;
